The round-trip test for stored events reads back only one searched year, which has an observer and asks for shadow dates. Both are optional: a geocentric search needs no observer, and a search with shadows off leaves each retrograde span without shadow dates. No round trip covers a year like that, so a reader that turned an absent observer or an absent date into a default value would go unnoticed. Please also have a year with neither read back exactly, as strictly as today's year, and keep today's round-trip checks in place.

`SearchedYear` has a single constructor, which always sets `query.Observer` to a place in Quito and always sets `query.Shadows` to true. `Year()` holds the one instance, and the round-trip test writes that instance, parses the text and compares the result. Every round trip therefore starts from a query with an observer and from spans whose shadow dates were asked for.

The types allow less than that. `Observer` is a `std::optional<Location>` that only a topocentric search uses, and the two shadow dates of a `RetrogradeSpan` are `std::optional<double>`, filled when asked for. `Shadows` is also false by default, so spans without shadow dates are what an ordinary search gives. The empty state is therefore the common one for shadow dates, and it is the state the round trip leaves out.

The present ending of the test could not take such a year either. It compares `read.Query.Observer->HeightInMetres()` with the same call on the written query. With Quito at 9350 feet, both sides are 2849.88 metres and the check means something. With no observer, both sides dereference an empty optional, which is undefined behaviour rather than a test failure. The check has to ask first whether an observer exists.

I want the second year to differ from the first in these optional members alone. I add an `OptionalMembers` enumeration with the values `Filled` and `Empty` and pass one to the constructor. `Filled` gives exactly today's query. `Empty` leaves `Observer` unset and `Shadows` false, while the bodies and the other settings stay the same. A bool parameter would do the same job, but `SearchedYear year(false)` says nothing at the call. A second struct would repeat the whole query and could drift away from the first.

The comparison has to be equally strict for both years, so I turn the body of the existing test into a helper, `ExpectReadsBackExactly`, which takes the year as its parameter. The existing test keeps its name and calls the helper with `Year()`, so it still makes all its checks. Copying the comparison into a second test would be the other way, but a member added later could then be compared in one copy and forgotten in the other. The helper returns void because the `ASSERT_` macros need that. A failed assertion only leaves the helper, and that is enough because the helper is the last call in both tests.

Inside the helper, the observer check becomes two steps. First, `has_value()` must agree between the query read and the query written, and then the heights are compared if there is an observer. For the Quito year this is true against true, followed by the same comparison of 2849.88 metres. For the empty year it is false against false, and the height is skipped. If the reader made up a `Location` for the missing observer, the first step would compare true with false and fail. The shadow dates need no new comparison, because the span's member list already ends with both of them, and two optionals are equal only when both are empty or both hold the same value.

The new test also needs a guard of its own. If the search returned shadow dates without being asked, the comparison would pass and no empty date would have been written or read. The test therefore first expects both dates of every span to be empty. An empty list of spans would get past that loop, but the helper probably refuses one, since it takes over the existing test's checks on the searched year. The observer needs no such guard, because the constructor decides it directly.

The empty year costs a second search, which I accept because its result cannot be derived from the first without faking it. Only one test needs it, so it is a local variable and not another shared static. `Year()` keeps its signature, so other tests that call it still get the filled year. Its comment says that both tests share the result, which stops being true with a third test, so I reword it. The comment on `SearchedYear` also has to say which of the two years fills every member.

@@ -30,22 +30,29 @@
                     s.PreShadowJulianDayUt, s.PostShadowJulianDayUt);
 }
 
-// A year of every kind of event the search finds, with an orb, shadows and a
-// sidereal zodiac, so every member of every kind is written and read.
+// Whether a searched year fills in the members that may be empty: the query's
+// observer and the shadow dates of its retrograde spans.
+enum class OptionalMembers { Filled, Empty };
+
+// A year of every kind of event the search finds, with an orb and a sidereal
+// zodiac. With the optional members filled, every member of every kind is
+// written and read; with them empty, the same year is searched without an
+// observer and without shadows.
 struct SearchedYear {
     EventQuery query;
     EventResult result;
 
     // The start is set before the end because the end is counted from it: 2024 is a leap year, so
     // 366 days on from January 1, 2024 is January 1, 2025, both at 0h.
-    SearchedYear() {
+    explicit SearchedYear(OptionalMembers optionals) {
         query.Bodies = {0, 1, 2, 4};
-        query.Observer = Ulzo::EphemerisEngine::Location("Quito", "America/Guayaquil", -0.22, -78.5, 9350);
+        if (optionals == OptionalMembers::Filled)
+            query.Observer = Ulzo::EphemerisEngine::Location("Quito", "America/Guayaquil", -0.22, -78.5, 9350);
         query.Zodiac = Ulzo::EphemerisEngine::ZodiacSystem::Sidereal;
         query.Ayanamsa = {.Mode = 255, .ReferenceJulianDayUt = 2451545.25, .ReferenceValue = 23.8571};
         query.StartJulianDayUt = Ulzo::EphemerisEngine::DateTimeUTC(2024, 1, 1, 0, 0, 0).JulianDayNbr();
         query.EndJulianDayUt = query.StartJulianDayUt + 366;
-        query.Shadows = true;
+        query.Shadows = optionals == OptionalMembers::Filled;
         query.DeclinationZero = true;
         query.OutOfBounds = true;
         query.AspectAngles = {0, 45, 90, 180};
@@ -54,17 +61,16 @@
     }
 };
 
-// The search runs once, on the first call, and both tests share its result. It is const, so a test
-// that wants to change something has to work on its own copy.
+// The year with its optional members filled. Its search runs once, on the first call, and the tests
+// that use it share its result. It is const, so a test that wants to change something has to work on
+// its own copy.
 const SearchedYear& Year() {
-    static const SearchedYear year;
+    static const SearchedYear year(OptionalMembers::Filled);
     return year;
 }
 
-}  // namespace
-
-TEST(EventsJsonTest, ASearchsResultAndQueryReadBackExactly) {
-    const SearchedYear& year = Year();
+// Writes the year's query and result, reads them back and compares them with what was written.
+void ExpectReadsBackExactly(const SearchedYear& year) {
     const Json written = EventsToJson(year.query, year.result);
     // The JSON goes through its text and back rather than straight into the reader, so a double
     // that lost digits when printed would fail the exact comparisons below.
@@ -88,7 +94,27 @@
     // The query is compared by writing it a second time, which needs no member list of its own
     // like the two above.
     EXPECT_EQ(EventsToJson(read.Query, read.Result), written) << "the query reads back as it was written";
-    EXPECT_EQ(read.Query.Observer->HeightInMetres(), year.query.Observer->HeightInMetres());
+    // An absent observer has to read back as absent, not as a place with default coordinates.
+    ASSERT_EQ(read.Query.Observer.has_value(), year.query.Observer.has_value());
+    if (year.query.Observer)
+        EXPECT_EQ(read.Query.Observer->HeightInMetres(), year.query.Observer->HeightInMetres());
+}
+
+}  // namespace
+
+TEST(EventsJsonTest, ASearchsResultAndQueryReadBackExactly) {
+    ExpectReadsBackExactly(Year());
+}
+
+TEST(EventsJsonTest, AYearWithoutObserverOrShadowsReadsBackExactly) {
+    const SearchedYear year(OptionalMembers::Empty);
+    // If the search gave shadow dates unasked, the comparison would pass without ever meeting an
+    // empty one.
+    for (const RetrogradeSpan& span : year.result.RetrogradeSpans) {
+        EXPECT_FALSE(span.PreShadowJulianDayUt.has_value());
+        EXPECT_FALSE(span.PostShadowJulianDayUt.has_value());
+    }
+    ExpectReadsBackExactly(year);
 }
 
 TEST(EventsJsonTest, RefusesAMalformedMemberNamingIt) {
